Writing the run metadata of a large project is slower than it needs to be. The lineage edges make up most of the file, yet they are rendered one after another on the calling thread, and that rendering stops whenever a finished piece is being written.

Long edge lists should be rendered on several threads, and rendering should continue while earlier pieces are written. The rendered bytes must stay the same, the sink must still be called on the caller's thread and in order, and memory must stay bounded to a few pieces. Edge lists that fit in one piece should start no threads.

The comment above `append_edges` already says that the edges are the bulk of the file, and the `Spool` comment puts a large project's file at over a hundred megabytes. All of that text comes from one loop on one thread. After each edge the loop calls `spool.pass_on()`, and once `kPiece` bytes (1 << 20) have been collected, that call runs the sink. In `write_run_metadata` the sink is `temp->write_all(piece)`, so no edge is rendered while a piece is being written, and nothing is written while edges are being rendered.

The work divides well. An edge's text depends on its own record and on one other fact, namely whether it is the first edge and so has no comma before it. The loop tracks that fact in the local variable `first`, which is the only state carried from edge to edge apart from the output string. If I derive the comma from the edge's index instead, any range of edges can be rendered independently into its own string.

The simplest alternative is to keep the loop and move only the writing to a background thread. That would overlap the two halves, but rendering would still use one core. It would also mean either calling a caller's `ChunkSink` from another thread or copying every piece. I prefer to leave the sink on the calling thread and move the rendering away from it, because the rendering only reads the records and appends to a string of its own.

The next question is where to cut the list. A fixed number of edges per batch would be easy, but id lengths vary, so the pieces would vary in size too, and the header promises pieces of about a megabyte. I would rather cut by text length, which requires knowing how long an edge's text is before rendering it. At present the layout lives in string literals inside the loop, so nothing can measure it. Giving those literals names as `std::string_view` constants lets `edge_length` add up their sizes and the sizes of the strings, and lets the rendering use the same constants, so the two cannot drift apart.

Take a node-to-node edge with upstream `model.a`, downstream `model.b` and no column pair. The fixed text is 43 bytes for the opening, 22 for the node kind, 30 for the downstream key and 6 for the closing, which makes 101. The two ids add 14 and their quotes add 4, so the edge is 119 bytes long, or 120 with its comma. A batch of such edges after the first batch therefore ends at its 8,739th edge, where the text reaches 1,048,680 bytes and passes the 1,048,576 of `kPiece`. The present loop cuts at the same edge, because it also hands the text over as soon as the size is at least `kPiece`.

The first batch is special, because the report's entries and the opening bracket may already be waiting in the spool's text. `batch_end` therefore takes the number of bytes already used and counts on from there. That batch is rendered on the calling thread directly into the spool's text, after the batches behind it have been started, so the calling thread also does useful work instead of only waiting.

A list of ten such edges shows the small case. The present code appends ten texts to the spool and leaves them there for the end. In the new code, unless the report has nearly filled a piece already, `batch_end` returns 10 for the first batch, `next` equals `edges.size()`, and the helper that starts batches does nothing. No thread starts, and the result is the same text. An empty list still takes the early return with `[]`.

Strings that need escaping make `edge_length` an underestimate. An id such as `a"b` counts as 5 bytes with its quotes but renders as 6. The bytes in the file are unaffected, since `append_string` still produces them, but a piece containing such strings can end at a later edge than it does now and be somewhat larger. Measuring exactly would mean scanning every string twice for a case that the `needs_escape` comment says almost never happens, so I accept the difference.

For the threads, `std::async` with its default policy is enough. The implementation may defer a task instead of running it on a new thread, which standard libraries typically do when no thread can be started. A deferred task then runs inside `get()` on the calling thread, so the output is still right and only slower. A pool with a queue and a condition variable would save some thread starts, but at about one start per megabyte of text that saving does not justify the extra code.

Order and memory both come from the `std::deque` of futures. The calling thread always takes the front future, so batches reach the sink in list order however they finish. The number of batches ahead is the hardware thread count limited to between 2 and 5, minus one, which gives 1 to 4, and an unknown count of 0 gives 1. At most four batches wait while one more is in hand, so a huge project still never has its whole file in memory, although the peak does rise from about one piece to a few.

A finished batch is already a string of about a piece, so copying it into the spool would waste some of the gain. `Spool::take` swaps it in when the spool's text is empty, which is the normal case after a full piece has gone out, and appends it otherwise. It then calls `pass_on()` without forcing it, so a short last batch stays in the text and goes out together with the closing brackets, as it does today. The reserve size becomes the constant `kReserve`, because batches rendered on other threads need the same headroom.

An error from the sink must still end the rendering. The loop checks `spool.failed()` before it takes another batch, and the function returns before the closing bracket is appended. Batches already running at that moment are finished and discarded, because destroying a future from `std::async` waits for its task. That wait also matters for lifetime: the tasks hold a reference to `edges`, and none of them can outlive the function. An exception thrown by a task arrives through `get()`, and unwinding waits for the others in the same way.

Two things outside this code deserve a check. `json::Writer::append_escaped` now runs on several threads at once; it is static and writes to the string it is given, so it is probably safe, but I want to confirm that it keeps no shared state. The build must also link thread support wherever the platform keeps it separate. The temporary file is still used only by the calling thread, so its error messages and its clean-up need no change, and I want the comment beside the write to say so.

The tests should compare the rendering with the plain writer's output for lists that span several batches, with node and origin upstreams and with and without columns. A comma missing or doubled at a batch boundary is the likeliest mistake, and that comparison catches it. A case with long ids that need escaping should cross a boundary too. It is also worth pinning that the sink runs on the calling thread, and that a sink refusing its second piece is not called a third time and has its error returned.

@@ -1,7 +1,11 @@
 #include "cli/run_metadata/run_metadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "cli/report/json_report.h"
 #include "lib/atomic_file/atomic_file.h"
@@ -24,6 +28,19 @@
 }
 
 namespace {
+
+// The text around an edge's strings, in the pretty writer's exact layout (an element of a list
+// that is the value of a top-level key). Named, so that the length of an edge's text is known
+// without rendering it.
+constexpr std::string_view kEdgeOpen = "\n    {\n      \"upstream\": {\n        \"kind\": ";
+constexpr std::string_view kNodeKind = "\"node\",\n        \"id\": ";
+constexpr std::string_view kOriginKind = "\"origin\",\n        \"id\": ";
+constexpr std::string_view kDownstream = "\n      },\n      \"downstream\": ";
+constexpr std::string_view kUpstreamColumn =
+    ",\n      \"column\": {\n        \"upstream_column\": ";
+constexpr std::string_view kDownstreamColumn = ",\n        \"downstream_column\": ";
+constexpr std::string_view kColumnClose = "\n      }";
+constexpr std::string_view kEdgeClose = "\n    }";
 
 // Whether any byte of `s` needs escaping in a JSON string (below 0x20, '"' or '\\'), eight
 // bytes at a time: ids and column names almost never do, and then they are copied as they are.
@@ -58,14 +75,31 @@
   out += '"';
 }
 
+// The length of an edge's text, without the comma before it, when none of its strings needs
+// escaping; escaping only makes it longer.
+std::size_t edge_length(const LineageEdgeRecord& e) {
+  constexpr std::size_t kQuotes = 2;
+  std::size_t length = kEdgeOpen.size() + (e.upstream_is_node ? kNodeKind : kOriginKind).size() +
+                       e.upstream_id.size() + kQuotes + kDownstream.size() +
+                       e.downstream.size() + kQuotes + kEdgeClose.size();
+  if (e.column) {
+    length += kUpstreamColumn.size() + e.column->upstream_column.size() + kQuotes +
+              kDownstreamColumn.size() + e.column->downstream_column.size() + kQuotes +
+              kColumnClose.size();
+  }
+  return length;
+}
+
 // Collects the rendered text and hands it on in pieces of about `kPiece` bytes, so that the file
 // of a large project (over a hundred megabytes at fifty thousand models) never sits in memory
 // whole. The first error of the sink ends the rendering.
 class Spool {
  public:
   static constexpr std::size_t kPiece = 1 << 20;
-
-  explicit Spool(const ChunkSink& sink) : sink_(sink) { text_.reserve(kPiece + kPiece / 4); }
+  // Room for a piece and for what its last entry adds beyond `kPiece`.
+  static constexpr std::size_t kReserve = kPiece + kPiece / 4;
+
+  explicit Spool(const ChunkSink& sink) : sink_(sink) { text_.reserve(kReserve); }
 
   std::string& text() { return text_; }
   bool failed() const { return static_cast<bool>(error_); }
@@ -76,6 +110,15 @@
     error_ = sink_(text_);
     text_.clear();
   }
+  // Adds text rendered elsewhere, without copying it when nothing is waiting here.
+  void take(std::string batch) {
+    if (text_.empty()) {
+      text_.swap(batch);
+    } else {
+      text_ += batch;
+    }
+    pass_on();
+  }
   std::error_code finish() {
     pass_on(true);
     return error_;
@@ -87,10 +130,50 @@
   std::error_code error_;
 };
 
-// The edge list in the pretty writer's exact layout (an element of a list that is the value of
-// a top-level key). The edges are the bulk of the file, so they are appended as text in one
-// pass instead of one writer call per key and value; a string that needs escaping goes through
-// the writer's.
+// The end of the batch of edges starting at `begin`, which must be an edge of the list: the batch
+// ends with the edge that brings a text already `used` bytes long to a full piece.
+std::size_t batch_end(const std::vector<LineageEdgeRecord>& edges, std::size_t begin,
+                      std::size_t used) {
+  std::size_t end = begin;
+  do {
+    if (end != 0) ++used;  // the comma
+    used += edge_length(edges[end]);
+    ++end;
+  } while (end < edges.size() && used < Spool::kPiece);
+  return end;
+}
+
+// The edges from `begin` up to `end`, appended as text instead of one writer call per key and
+// value; a string that needs escaping goes through the writer's.
+void append_batch(std::string& out, const std::vector<LineageEdgeRecord>& edges,
+                  std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const LineageEdgeRecord& e = edges[i];
+    if (i != 0) out += ',';
+    out += kEdgeOpen;
+    out += e.upstream_is_node ? kNodeKind : kOriginKind;
+    append_string(out, e.upstream_id);
+    out += kDownstream;
+    append_string(out, e.downstream);
+    if (e.column) {
+      out += kUpstreamColumn;
+      append_string(out, e.column->upstream_column);
+      out += kDownstreamColumn;
+      append_string(out, e.column->downstream_column);
+      out += kColumnClose;
+    }
+    out += kEdgeClose;
+  }
+}
+
+// How many batches may be rendered ahead of the one being handed on: one to four, as each holds
+// about a piece of text in memory.
+std::size_t batches_ahead() {
+  return std::clamp(std::thread::hardware_concurrency(), 2U, 5U) - 1;
+}
+
+// The edge list. The edges are the bulk of the file, so a list longer than one piece is rendered
+// in batches on other threads while this one hands the finished batches on, in list order.
 void append_edges(Spool& spool, const std::vector<LineageEdgeRecord>& edges) {
   std::string& out = spool.text();
   if (edges.empty()) {
@@ -98,26 +181,36 @@
     return;
   }
   out += '[';
-  bool first = true;
-  for (const LineageEdgeRecord& e : edges) {
-    out += first ? "\n    {\n      \"upstream\": {\n        \"kind\": "
-                 : ",\n    {\n      \"upstream\": {\n        \"kind\": ";
-    first = false;
-    out += e.upstream_is_node ? "\"node\",\n        \"id\": " : "\"origin\",\n        \"id\": ";
-    append_string(out, e.upstream_id);
-    out += "\n      },\n      \"downstream\": ";
-    append_string(out, e.downstream);
-    if (e.column) {
-      out += ",\n      \"column\": {\n        \"upstream_column\": ";
-      append_string(out, e.column->upstream_column);
-      out += ",\n        \"downstream_column\": ";
-      append_string(out, e.column->downstream_column);
-      out += "\n      }";
-    }
-    out += "\n    }";
-    spool.pass_on();
-    if (spool.failed()) return;
-  }
+  const std::size_t first_end = batch_end(edges, 0, out.size());
+  std::size_t next = first_end;
+  const std::size_t limit = batches_ahead();
+  // Leaving this function waits for the batches still being rendered, so none outlives `edges`.
+  std::deque<std::future<std::string>> ahead;
+  const auto start_batches = [&] {
+    while (ahead.size() < limit && next < edges.size()) {
+      const std::size_t begin = next;
+      const std::size_t end = batch_end(edges, begin, 0);
+      // The default policy: where no thread can be had, the batch may be rendered by get().
+      ahead.push_back(std::async([&edges, begin, end] {
+        std::string text;
+        text.reserve(Spool::kReserve);
+        append_batch(text, edges, begin, end);
+        return text;
+      }));
+      next = end;
+    }
+  };
+  start_batches();
+  // The first batch continues the piece that the report's entries began.
+  append_batch(out, edges, 0, first_end);
+  spool.pass_on();
+  while (!ahead.empty() && !spool.failed()) {
+    std::string batch = ahead.front().get();
+    ahead.pop_front();
+    start_batches();
+    spool.take(std::move(batch));
+  }
+  if (spool.failed()) return;
   out += "\n  ]";
 }
 
@@ -164,7 +257,8 @@
     return tl::unexpected("could not create a temp file in " + dir.string() + ": " +
                           text::os_error_text(temp.error()));
   }
-  // Rendered straight into the file, piece by piece: the same bytes as rendering it whole first.
+  // Written piece by piece while later pieces are still being rendered: the same bytes as
+  // rendering it whole first. Only this thread uses the file.
   const ChunkSink write = [&temp](std::string_view piece) { return temp->write_all(piece); };
   if (std::error_code write_error = render_run_metadata(report, edges, write)) {
     return tl::unexpected("could not write run metadata: " + text::os_error_text(write_error) +
